The file-backed log sinks handle interrupted writes badly. If a write fails, for instance on a full disk, every later record is silently dropped, even once there is space again. If an existing log ends in half a line, the next session's first record is glued onto it, which in a JSON log spoils that record too.

An interrupted write should cost only the records it hits. The sinks should say on stderr, once per outage, that the log cannot be written, resume when writing works again, and start on a fresh line after a partial one.

Both file-backed sinks write in the same way today. FileSink::Write takes the mutex, returns if the file is not open, inserts the formatted line and a '\n' into file_, and calls flush. JsonLinesSink::Write does the same through out_. Neither looks at the stream afterwards, so a failed flush leaves no trace except the state bits inside the stream.

Those bits are the cause of the first problem. When the flush fails, the stream sets badbit, and from then on each insertion fails before it reaches the file buffer. is_open still returns true, so the early return does not apply either. The sink looks healthy, but it drops every record until the process ends, even if the disk was full for only a second. An open failure, by contrast, is already reported on stderr through ReportOpenFailure.

The second problem lies in OpenForAppend. It opens with std::ios::app and never looks at what the file already contains. If the previous process died during a write, or the disk filled up partway through one, the last line has no break, and the first new record continues it. In a plain text log that is only ugly. In a JSON log it makes a complete record unreadable, because the combined line no longer parses.

Take a JSON log that ends in {"level":"info","mess with no break after it, and an info record with the message ready. Today the file then holds {"level":"info","mess{"level":"info","message":"ready"} as one line, and a reader loses both records. With the new code the first write begins with a break, so the torn fragment keeps a line of its own and the new record stands complete on the next one.

Two facts have to survive from one call to the next: whether the last write failed, and whether the file may end in the middle of a line. The obvious solution is two new members in each sink, but the class definitions live in the header, and this change should stay within the implementation. The stream already carries two independent bits that suit these facts. I use failbit for a write that failed and badbit for a file that may end mid-line. The sinks never read from this stream or format into it any more, so nothing else depends on the bits, and a comment on AppendLine states the convention.

For the bits to be right I need to know how much of a line arrived, and operator<< does not tell me. AppendLine therefore calls sputn on the file buffer, which returns the number of characters accepted, and then pubsync. Any failure sets failbit. If some characters were accepted, or the file was already mid-line, it sets badbit as well. The test has to read rdstate, because fail() is also true when only badbit is set, and a torn file found at open would then look like an outage that has already been reported.

Buffering would undermine that count. A buffered stream can accept a whole line, fail in the flush, and still hold the bytes, so they might go out again in front of a later line. I therefore ask for an unbuffered stream with pubsetbuf before the open, since a request after it may be ignored. This should cost little, because the present code already flushes after every record, and AppendLine passes the line and its break in a single call.

As an example for a failed write, suppose there is room for six more bytes and FileSink gets an info record with the message saved. The line with its break is 13 bytes, so only "[info]" fits. Today nothing further is logged. With the new code sputn returns 6, both bits are set, and stderr gets one warning. When space is free again and a record with the message next arrives, AppendLine writes a break, then "[info] next" and its own break. The fragment stays in the file as evidence, and only the record saved is lost.

I considered closing and reopening the file after a failure, which would also repair the torn end through the open path. FileSink could do that with path_, but JsonLinesSink does not store its path, so the two sinks would need different recovery code. Reopening could also recreate a log file that someone has moved away on purpose. Clearing the state and trying again on the same handle works for both sinks.

Reporting should not flood stderr. AppendLine returns the error code only when the previous write had not failed, and 0 otherwise, so an outage that swallows a thousand records yields one line. A successful write leaves the state cleared, and a later outage is therefore reported again. The report goes straight to stderr as the open report does, because going through Log from inside a sink would send the warning back to the sink that is failing. FileSink names its path in the message, while JsonLinesSink can only say that it is the JSON log file. The open report keeps its exact text, although its helper now takes the start of the message instead of the path.

The check at open needs some care. EndsMidLine looks only at regular files, because opening a pipe for reading could block or consume data. An empty file has no last byte, so the seek or the read fails and the function returns false. A file that may be written but not read gives false too, and behaves as it does now. I only set badbit at this point and write nothing, so a log that is opened but receives no record is left untouched.

One imprecision remains, and I accept it. If a retry manages to write only the leading break, or if pubsync fails after all characters were accepted, the file is treated as mid-line although it may not be. The result is at most an empty line, which is much cheaper than gluing two records together. The record that hits the failure is not queued for later either, because a queue could grow without limit during a long outage.

The JsonLinesSink that writes to a caller's stream must not change. That stream's state belongs to the caller, and clearing it could hide an error the caller wants to see. Write therefore compares out_ with the address of file_ and keeps the present insertion and flush for any other stream. Tests that assert on captured messages go through CaptureSink, which has no file and is not affected.

Tests should start with the open case for both sinks: a file that ends without a break gets one before the first record, while an empty file and one ending in '\n' get none. On Linux, a FileSink on /dev/full with two records should produce exactly one report on stderr. Recovery can be tested on POSIX systems by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which also gives a partial write, and then raising the limit again. It still has to be checked that no existing test appends to a file without a final break and expects the text to be joined.

@@ -2,6 +2,8 @@
  * Turns log records into lines and delivers them to stderr, a file, a JSON stream or memory. The
  * two format functions build a line without its break; the writing sinks add the break and flush.
  * Both file-backed sinks open through one helper, and a failed open leaves them dropping records.
+ * They also append through one helper: a failed write loses its own record, is reported once, and
+ * the next record tries again, on a fresh line if the file was left in the middle of one.
  * Apart from the stderr sink, each guards its state with its own mutex.
  */
 #include "engine/core/log_sinks.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -91,15 +94,27 @@
   out += '"';
 }
 
-// Writes to stderr directly instead of through Log, as the sink that failed is still being
-// constructed.
-void ReportOpenFailure(const std::filesystem::path& path, int error) {
-  const std::string line = FormatLogLine(
-      {LogLevel::Warning, "Cannot open log file " + path.string() + ": " + std::strerror(error)});
+// Writes to stderr directly instead of through Log, as the sink that failed is either still being
+// constructed or would be handed the report itself.
+void ReportFileFailure(const std::string& what, int error) {
+  const std::string line = FormatLogLine({LogLevel::Warning, what + ": " + std::strerror(error)});
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Opens for appending, creating missing folders; reports a failure on stderr.
+// Whether the file's last line lacks its break, as a crash or a full disk can leave it. False for
+// an empty file and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Only regular files have an end to look at; reading from a pipe could block or take data away.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens for appending, creating missing folders; reports a failure on stderr. Leaves badbit set
+// when the file ends in the middle of a line, for AppendLine to act on.
 void OpenForAppend(std::ofstream& file, const std::filesystem::path& path) {
   // A folder that cannot be made is not reported here, because the open below then fails and
   // reports it.
@@ -108,8 +123,43 @@
   // Cleared so that a stale code from an earlier call is not reported; if the open sets none,
   // ENOENT stands in.
   errno = 0;
+  // Unbuffered, so that the bytes of a failed write are not kept and sent again with a later line.
+  // Has to come before the open to take effect.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
   file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-  if (!file.is_open()) ReportOpenFailure(path, errno != 0 ? errno : ENOENT);
+  if (!file.is_open()) {
+    ReportFileFailure("Cannot open log file " + path.string(), errno != 0 ? errno : ENOENT);
+    return;
+  }
+  if (EndsMidLine(path)) file.setstate(std::ios::badbit);
+}
+
+// Appends the line and its break to an open file. Returns the error of a failed write if the write
+// before it had not failed, and 0 otherwise, so that the caller reports an outage once.
+//
+// The stream's state carries two facts from one call to the next: failbit says that the last write
+// failed, badbit that the file may end in the middle of a line.
+int AppendLine(std::ofstream& file, std::string line) {
+  // Not fail(), which is true for badbit as well.
+  const bool wasFailing = (file.rdstate() & std::ios::failbit) != 0;
+  const bool midLine = file.bad();
+  file.clear();
+
+  if (midLine) line.insert(line.begin(), '\n');
+  line += '\n';
+
+  // Goes to the buffer directly, because operator<< does not tell how much of the line arrived.
+  errno = 0;
+  const auto size = static_cast<std::streamsize>(line.size());
+  const std::streamsize written = file.rdbuf()->sputn(line.data(), size);
+  if (written == size && file.rdbuf()->pubsync() == 0) return 0;
+
+  const int error = errno != 0 ? errno : EIO;
+  file.setstate(std::ios::failbit);
+  // When in doubt the file counts as torn: a needless break costs an empty line, a missing one
+  // costs a record.
+  if (midLine || written > 0) file.setstate(std::ios::badbit);
+  return wasFailing ? 0 : error;
 }
 
 }  // namespace
@@ -153,8 +203,8 @@
 void FileSink::Write(const LogRecord& record) {
   std::lock_guard lock(mutex_);
   if (!file_.is_open()) return;
-  file_ << FormatLogLine(record) << '\n';
-  file_.flush();
+  if (const int error = AppendLine(file_, FormatLogLine(record)))
+    ReportFileFailure("Cannot write log file " + path_.string(), error);
 }
 
 JsonLinesSink::JsonLinesSink(const std::filesystem::path& path) {
@@ -168,8 +218,14 @@
 void JsonLinesSink::Write(const LogRecord& record) {
   std::lock_guard lock(mutex_);
   if (out_ == nullptr) return;
-  *out_ << FormatJsonLogLine(record) << '\n';
-  out_->flush();
+  // A caller's stream keeps its own error state, which is not this sink's to clear.
+  if (out_ != &file_) {
+    *out_ << FormatJsonLogLine(record) << '\n';
+    out_->flush();
+    return;
+  }
+  if (const int error = AppendLine(file_, FormatJsonLogLine(record)))
+    ReportFileFailure("Cannot write JSON log file", error);
 }
 
 void CaptureSink::Write(const LogRecord& record) {
